The host's closing lines are tested only on outcomes built by hand, so nothing checks what the host says about a real loading status text. The reading tests also lack a run that mixes completed, failed, partly solved, unfinished and skipped loadings, and a combination marked not to be analysed.

Extend the tests to cover such a mixed run, from the status text through to the closing lines, along with a run whose analysed loadings all completed. Also check that a warnings note leaves the other closing lines alone. Existing checks must stay, and the program must not change.

The host does two things after a run with engine status 0: it reads the loading status text with `read_loading_outcomes`, and it turns the result into text with `closing_lines`. This test file covers both functions, but separately. The table test ends by comparing the `shown` strings with `c.incomplete`, and the closing-line checks use a `LoadingOutcomes` called `some` that is filled in by hand.

That leaves the joint between the two functions untested. A hand-built outcome contains whatever the test author typed, for example a status line that is already trimmed. If the reader ever leaves blanks in a field that the writer prints, the table reports it as a reading problem, but no check states the line that the user should finally see.

The second gap is in the variety of the runs. The case just before "failed and partial total-load runs" skips a load case with code 9 and then completes another one. The header says that status 9 marks a loading the run did not analyse, and it defines a loading as a load case or a combination. Nothing confirms that rule for a combination, or for a run in which no loading is analysed at all.

The loading without a status line has a similar limit. Its text stops right after the run heading, so the end of the text is what closes the loading. A status file can also continue with another `LOAD CASE` heading, and then the reader has to close the unfinished loading there, without giving it the status of the next one. That is a different situation, and a mixed run is the natural place for it.

I therefore want one text with many kinds of outcome, and I want both tests to use it. I put it in a constant, `kMixedRun`, which follows `kHead` in the same way as the other texts. Load cases 1 and 5 complete, case 2 carries code 9, case 3 has a failed estimation run under a completed total-load run, and case 4 has no status line. An envelope block follows, then combination 1 with code 7 and combination 2 with an estimation run that reached 37.50 %.

The expected count follows from those blocks. Case 2 and the envelope are left out, which leaves six analysed loadings, and only cases 1 and 5 count as completed. The table entry therefore expects 6 and 2, with four incomplete loadings in file order: `LOAD CASE 3`, `LOAD CASE 4`, `LOAD COMB. 1` and `LOAD COMB. 2`. Their factors are 0, 0, 0 and 0.375.

The same text then goes through both functions in a new test, which compares the complete vector of lines. The first line is "zorva: 2 of 6 loadings completed". The line for case 3 names its estimation run in parentheses and ends with "6 NO CONVERGENCE ON PILES", without the three blanks that follow those words in the status text. Today that text has no expected closing lines anywhere; with the new test, a stray blank or a wrong run heading fails on the exact line the user reads.

I considered adding a closing-lines field to each table entry instead. That would repeat the first and last lines for every case and make the table hard to read, while most entries differ only in how one loading is judged. A smaller structural check inside the loop gives most of the benefit. When a case has incomplete loadings, there must be two more lines than loadings, and each line in between must start with the loading, the run if there is one, and the status line.

The loop check compares only the start of each line. For a loading whose total-load run stopped partway, such as `LOAD COMB. 12` at 62.50 %, the existing expectations give no wording for the share at the end of its line. The header says the factor may refer to the loading's load or to the estimation run's own, so that wording probably differs between the two. In the full comparison, the partial result of `kMixedRun` belongs to an estimation run, whose wording the `LOAD COMB. 1` line in the closing-line test already fixes.

I leave cases without incomplete loadings out of the loop check. For an empty text, or a run in which nothing is analysed, no closing line is specified as clearly as for a normal run, and a test should not invent one. The table still checks that a run with only skipped loadings reads as 0 analysed and 0 completed.

The successful path also deserves a trip from text to lines. I use a load case marked with code 9, then a target search that passes through codes 10 and 5 before its total load completes, and then a completed combination. According to the header, 10 and 5 are steps of a completed loading, so the result is the single line "zorva: ANALYSIS COMPLETED (status 0); reports in /runs/pier". If the skipped loading were counted by mistake, the message would change, which is the mistake a user would notice.

The warnings note needs a sharper check as well. For an incomplete run, the present check looks only at `.back()`, so a note that also leaked into the count line would pass. The header says the note goes into the closing line. I compare the lines with and without the note after taking the last one off each, and I assert that both vectors hold four lines first, so that `pop_back` is never called on an empty vector.

The exit code appears in the expected text as the number 8, while the host has a named constant for it, `kLoadingsIncomplete`. In the new test I also look for "exit code " followed by the value of that constant in the last line. The literal still pins the visible text, and the second check ties that text to the constant, so changing one without the other is caught.

No production code is involved, and the existing expectations stay as they are. The new expectations come from the header's rules and from the formats that the present checks establish, so I expect them to hold with the program as it stands. The new code uses the two functions under test, the constant from the included header, and standard strings and vectors. The opening comment should say that the two functions are now also tested in sequence.

@@ -1,5 +1,6 @@
 // The outcome of every loading read from a loading status file, and the
-// host's closing lines built from it.
+// host's closing lines built from it: each tested on its own, then one after
+// the other, from the text of a status file to the lines the host writes.
 #include "loading_outcomes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 // yet opens no loading: the case without a status line still expects one loading analysed, not
 // two.
 const char* const kHead = "COMPUTATION RESULTS\nTITLE\nLOAD CASES RESULTS \n";
+
+// The blocks of one run, to follow kHead, that mix the ways a loading can end. Load cases 1 and 5
+// complete, case 2 is not analysed, case 3 has a failed estimation run and case 4 has no status
+// line although another loading follows it. Combination 1 fails, and an estimation run of
+// combination 2 reaches only part of its load. That makes 6 loadings analysed and 2 completed.
+const char* const kMixedRun =
+    "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
+    "LOAD CASE :     2\n       ANALYSIS TO NOT RUN   \n     9 ANALYSIS NOT PERFORMED\n"
+    "LOAD CASE :     3\n"
+    "      STIFFNESS ESTIMATION, POINT :    1/   2 FACTOR :      0.50000\n    1 ANALYSIS COMPLETED\n"
+    "      STIFFNESS ESTIMATION, POINT :    2/   2 FACTOR :      3.68000\n    6 NO CONVERGENCE ON PILES   \n"
+    "      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
+    "LOAD CASE :     4\n      ANALYSIS DUE TO TOTAL LOAD\n"
+    "LOAD CASE :     5\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
+    "LOAD CASE ENV : 1\n      MINIMUM ENVELOPE\n    1 CALCULATED AND PRINTED\n"
+    "LOAD COMBINATIONS RESULTS \n"
+    "LOAD COMB. :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    7 SINGULAR STIFFNESS MATRIX \n"
+    "LOAD COMB. :     2\n"
+    "      DOF :     2 POINT :     1\n    2 SOLUTION AT    37.50 % OF THE TOTAL LOAD\n"
+    "      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n";
 
 // In these cases codes 1, 5 and 10 leave a loading complete, while codes 2, 3, 6, 7 and 11 do not,
 // and neither does a missing status line. Code 9 takes the loading out of the count altogether.
@@ -50,6 +71,15 @@
        std::string(kHead) + "LOAD CASE :     1\n       ANALYSIS TO NOT RUN   \n     9 ANALYSIS NOT PERFORMED\n" +
            "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n",
        1, 1, {}},
+      {"a combination marked not to be analysed is not counted either",
+       std::string(kHead) + "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n" +
+           "LOAD COMBINATIONS RESULTS \n"
+           "LOAD COMB. :     1\n       ANALYSIS TO NOT RUN   \n     9 ANALYSIS NOT PERFORMED\n",
+       1, 1, {}},
+      {"no loading of the run is analysed",
+       std::string(kHead) + "LOAD CASE :     1\n       ANALYSIS TO NOT RUN   \n     9 ANALYSIS NOT PERFORMED\n" +
+           "LOAD CASE :     2\n       ANALYSIS TO NOT RUN   \n     9 ANALYSIS NOT PERFORMED\n",
+       0, 0, {}},
       {"failed and partial total-load runs",
        std::string(kHead) + "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    3 NO CONVERGENCE ON PILE CAP\n" +
            "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n" +
@@ -96,6 +126,11 @@
       {"a loading without a status line did not complete",
        std::string(kHead) + "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n", 1, 0,
        {"LOAD CASE 1||NO STATUS LINE|0"}},
+      {"a run that mixes completed, skipped, failed, partial and unfinished loadings",
+       std::string(kHead) + kMixedRun, 6, 2,
+       {"LOAD CASE 3|STIFFNESS ESTIMATION, POINT :    2/   2 FACTOR :      3.68000|6 NO CONVERGENCE ON PILES|0",
+        "LOAD CASE 4||NO STATUS LINE|0", "LOAD COMB. 1||7 SINGULAR STIFFNESS MATRIX|0",
+        "LOAD COMB. 2|DOF :     2 POINT :     1|2 SOLUTION AT    37.50 % OF THE TOTAL LOAD|0.375"}},
       {"an empty file", "", 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -117,6 +152,18 @@
     }
     // Comparing whole vectors checks count and order too, so the loadings must come in file order.
     EXPECT_EQ(shown, c.incomplete);
+
+    // The closing lines name the same loadings in the same order, between the count and the line
+    // with the exit code. Only the start of each is compared: a share reached may follow it.
+    if (outcomes.incomplete.empty()) continue;
+    const std::vector<std::string> lines = closing_lines(outcomes, "/runs/pier");
+    ASSERT_EQ(lines.size(), outcomes.incomplete.size() + 2);
+    for (std::size_t i = 0; i < outcomes.incomplete.size(); ++i) {
+      const IncompleteLoading& l = outcomes.incomplete[i];
+      const std::string run = l.run.empty() ? "" : " (" + l.run + ")";
+      const std::string start = "zorva:   " + l.loading + run + ": " + l.status_line;
+      EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+    }
   }
 }
 
@@ -147,8 +194,51 @@
                 "zorva:   LOAD COMB. 1 (STIFFNESS ESTIMATION, ITER :     2 FACTOR :      1.50000): 2 SOLUTION AT    "
                 "87.50 % OF THE TOTAL LOAD (share of that run's load reached 0.8750)",
                 "zorva: NOT EVERY LOADING COMPLETED (status 0, exit code 8); reports in /runs/pier"}));
+  // The note goes into the last line alone; the count and the lines of the loadings do not change.
+  std::vector<std::string> plain = closing_lines(some, "/runs/pier");
+  std::vector<std::string> noted = closing_lines(some, "/runs/pier", ", 1 WARNING IN pier.log");
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(noted.size(), 4u);
+  plain.pop_back();
+  noted.pop_back();
+  EXPECT_EQ(noted, plain);
   EXPECT_EQ(closing_lines(some, "/runs/pier", ", 1 WARNING IN pier.log").back(),
             "zorva: NOT EVERY LOADING COMPLETED (status 0, exit code 8), 1 WARNING IN pier.log; reports in /runs/pier");
 }
 
+// Both functions in a row: the text of a status file goes in, the closing lines come out.
+TEST(LoadingOutcomes, ClosingLinesOfAStatusFile) {
+  // Load case 2 is not analysed, so it is missing from the count and has no line of its own. The
+  // blanks around the run headings and status lines of the file do not reach the closing lines.
+  const auto mixed = read_loading_outcomes(std::string(kHead) + kMixedRun);
+  const std::vector<std::string> lines = closing_lines(mixed, "/runs/pier");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "zorva: 2 of 6 loadings completed",
+                "zorva:   LOAD CASE 3 (STIFFNESS ESTIMATION, POINT :    2/   2 FACTOR :      3.68000): "
+                "6 NO CONVERGENCE ON PILES",
+                "zorva:   LOAD CASE 4: NO STATUS LINE",
+                "zorva:   LOAD COMB. 1: 7 SINGULAR STIFFNESS MATRIX",
+                "zorva:   LOAD COMB. 2 (DOF :     2 POINT :     1): 2 SOLUTION AT    37.50 % OF THE TOTAL LOAD "
+                "(share of that run's load reached 0.3750)",
+                "zorva: NOT EVERY LOADING COMPLETED (status 0, exit code 8); reports in /runs/pier"}));
+  // The code in the text is the one the host declares for such a run.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("exit code " + std::to_string(zorva_host::kLoadingsIncomplete)), std::string::npos);
+
+  // A skipped loading, a missed target (10) and a skipped degree of freedom (5) do not keep a run
+  // from being reported as completed.
+  const auto all = read_loading_outcomes(
+      std::string(kHead) + "LOAD CASE :     1\n       ANALYSIS TO NOT RUN   \n     9 ANALYSIS NOT PERFORMED\n" +
+      "LOAD CASE :     2\n"
+      "      STIFFNESS ESTIMATION, ITER :     1 FACTOR :      1.00000\n    10 ANALYSIS COMPLETED\n"
+      "      STIFFNESS ESTIMATION, ITER :     2 FACTOR :      1.50000\n    1 ANALYSIS COMPLETED\n"
+      "      DOF :     3 POINT :     1\n    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO\n"
+      "      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
+      "LOAD COMBINATIONS RESULTS \n"
+      "LOAD COMB. :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n");
+  EXPECT_EQ(closing_lines(all, "/runs/pier"),
+            std::vector<std::string>{"zorva: ANALYSIS COMPLETED (status 0); reports in /runs/pier"});
+}
+
 } // namespace
